run_command reports "the program did not finish in time" for a program that has already exited, if a background process it started still holds its output open. It should return the program's own result soon after it exits, so that a successful command isn't treated as a failure.

At present read_both loops while either pipe is open and gives up only when milliseconds_left reaches 0. A pipe reaches end of file only when every process holding its write end has closed it, and a background process inherits those ends from the program that starts it. read_both therefore waits for the wrong event: the program may be long gone while the pipes stay open. When read_both returns false, run_command skips wait_until, so status stays empty and the timeout error is returned without anyone asking whether the child has ended.

Take a script that starts `sleep 30` in the background and exits with 0, run with a deadline 5 seconds away. The present loop sits in poll for the full 5 seconds, and run_command then returns "the program did not finish in time". With the new loop, try_wait reports the exit within about one EXIT_POLL interval of 25 ms, the next poll finds nothing to read, and the result is success. If the script instead writes "boom" to stderr and exits with 3, the error becomes "boom" rather than the timeout text.

Calling wait_until regardless of what read_both returns would correct the result, but only after the whole deadline had passed. The installer shares one limit of 20 seconds between its two calls, so the first call could still use up the time of the second. I therefore check the child inside the loop. The order matters: try_wait comes before poll, so once the child is known to have ended, everything it wrote is already in the pipes, and a poll with timeout 0 that finds nothing ready means its output has been read. Checking after an idle poll could lose text written just before the exit.

At the deadline read_both returns ended, so a child that exits just in time still gets its real status, and a background process that keeps writing cannot hold the loop past the deadline. A child that is still running is killed as before. If try_wait fails, the child counts as not ended, and the loop relies on the pipes and the deadline as it does today. The pipes now close sooner, so a background process that writes later meets a closed pipe earlier than before. Tests should pin down both scripts above with a generous deadline, checking that each returns well before it, and that a program still running at the deadline gives the timeout error.

@@ -4,7 +4,7 @@
  * found, fails or runs out of time, it reads the app's file, lets the JSON or TOML helpers (chosen
  * by json_flavor) compute the new text, and writes only when the text changed. mcp_status_all
  * builds one row per app from the same reading and classifying steps. run_command spawns a program
- * with piped output, drains both pipes until they close or the deadline passes, then polls for its
+ * with piped output, drains both pipes until they close, it exits or time is up, then polls for its
  * exit, killing and reaping it on timeout.
  */
 #include "mcp_install/installer.hpp"
@@ -43,7 +43,7 @@
 // Only a short error text is wanted from a command; the rest of a chatty
 // program's output is read and dropped.
 constexpr std::size_t MAX_CAPTURED = 64 * 1024;
-// How often wait_until asks whether the child has ended.
+// How often read_both and wait_until ask whether the child has ended.
 constexpr std::chrono::milliseconds EXIT_POLL{25};
 
 // Rounds up, so 1.2 ms left gives 2 and not 1; only a passed deadline gives 0, which read_both
@@ -54,22 +54,30 @@
 }
 
 // Both pipes are read together, so a child that fills one while this side
-// waits on the other cannot stall. False when the deadline came first.
-bool read_both(runtime::Fd out, runtime::Fd err, Clock::time_point deadline, std::string (&texts)[2]) {
+// waits on the other cannot stall. A process the child left running may hold
+// the pipes open, so reading also stops once the child has ended and nothing
+// more is waiting. False when the deadline came first.
+bool read_both(runtime::Child& child, runtime::Fd out, runtime::Fd err, Clock::time_point deadline,
+               std::string (&texts)[2]) {
     // Lets one index i address the same pipe in fds, polled and texts.
     runtime::Fd* fds[2] = {&out, &err};
     char buffer[4096];
     // A pipe is reset once it reaches end of file or a read error; the loop ends when both are.
     while (out || err) {
-        const int timeout = milliseconds_left(deadline);
-        if (timeout == 0) return false;
+        // Asked before the poll: once the child has ended, all it wrote is already in the pipes.
+        const runtime::Result<std::optional<runtime::ExitStatus>> status = child.try_wait();
+        const bool ended = status && *status;
+        const int left = milliseconds_left(deadline);
+        if (left == 0) return ended;
         pollfd polled[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
         // A poll error other than EINTR leaves the loop and returns true, as if both pipes had
         // ended.
-        if (::poll(polled, 2, timeout) < 0) {
+        const int ready = ::poll(polled, 2, ended ? 0 : std::min(left, static_cast<int>(EXIT_POLL.count())));
+        if (ready < 0) {
             if (errno == EINTR) continue;
             break;
         }
+        if (ready == 0 && ended) break;
         for (int i = 0; i < 2; ++i) {
             // revents also carries hang-up and error flags, so a closed pipe is still read once
             // and its read of 0 closes it here.
@@ -242,8 +250,8 @@
     std::string texts[2];
     std::optional<runtime::ExitStatus> status;
     // read_both takes the pipes by value, so they are closed when it returns.
-    if (read_both(std::move(child.stdout_pipe()), std::move(child.stderr_pipe()), deadline, texts)) {
-        // The exit is awaited only when both pipes closed before the deadline.
+    if (read_both(child, std::move(child.stdout_pipe()), std::move(child.stderr_pipe()), deadline, texts)) {
+        // The exit is awaited only when the pipes closed or the child ended before the deadline.
         status = TRY(wait_until(child, deadline));
     }
     // Killing and then waiting reaps the child, so no zombie is left behind.
